When checking whether a stray local header only covers other members, a directory entry that is plainly wrong still uses up the shared read allowance. This happens when its data or descriptor would run into the directory, when it is stored with two different sizes, or when its descriptor has another CRC-32. The full compressed size is charged before the entry is refused, so sound members checked later can be left unread and their stray headers missed. Such entries should be refused without reading their data or reducing the allowance. Sound members must be judged as they are today.

NamedMembers reads the members a directory names, under a budget of twice the file's length. The weakness is in the order of work inside Read. Once the local header agrees with the entry on name and method, the code compares compressedSize with m_budget, subtracts it, and calls WriteReading. Only afterwards does it look at the descriptor, and only in the caller's loop is the member's end compared with directory->begin. An entry that cheap checks could refuse has by then already paid for its whole recorded size.

That matters because the budget is shared. When compressedSize exceeds what is left, Read returns kOutOfReads, WholeMemberAt gives nothing, and the stray header being examined is not put in the result. A lying size in one entry can therefore hide a correct answer about a different header. The directory being whole does not rule this out: its headers can be back to back and correctly counted while a size field inside one of them is wrong.

Take a file of 1,000,000 bytes whose directory begins at 990,000, so the budget starts at 2,000,000. An entry names a member at 100 with a 10-byte name, no extra field and a compressedSize of 1,500,000. Today that size passes the budget test, 500,000 remain, and WriteReading is called for data that cannot all be there. If another stray header then covers a sound member of 600,000 compressed bytes, 600,000 is more than 500,000, so that member is not read and its header is missed.

If the fit is checked first, the same entry has its data at 140, which leaves 989,860 bytes before the directory. Since 1,500,000 is more than that, the entry is refused as kNotWhole and the budget stays at 2,000,000. The sound member of 600,000 bytes is then read and judged on its data. The refusal is also remembered in m_ends, which is right, because it is a fact about the entry and does not depend on how much budget happens to be left.

The descriptor can move ahead of the data for the same reason. Its check needs only the recorded CRC-32 and the position where the data ends, and both are known before any data is read. With a compressedSize of 400,000 and a descriptor whose CRC-32 differs from the entry's, the present code spends 400,000 of the budget and then returns kNotWhole. With the check first, it reads at most 16 bytes, returns the same kNotWhole and spends nothing. I want that lookup in a small helper that returns the descriptor's size, or 0 when there is no match, so that Read stays easy to follow.

Stored entries offer one more cheap test. Stored data takes as many bytes in the package as the member has, so a stored entry whose compressedSize and uncompressedSize differ cannot be whole. WriteReading promises to fail when the bytes do not give the reading's length, so such an entry is probably refused already, but only after being charged. Comparing the two fields settles it even before the local header is read.

I considered giving the budget back after a failed WriteReading. That would be wrong, because the bytes may really have been read, and the limit exists to bound that work. WriteReading also returns only a bool, so the amount actually read is unknown. Raising the budget would merely move the threshold. Refusing what is already known to be wrong keeps the limit meaningful, and data that is read and turns out bad should still be charged.

To do this, NamedMembers has to know where the directory begins, so the constructor takes that position. The bound then belongs to WholeMemberAt, and the loop in HeadersOfNoMember only needs to ask whether an end came back. The comparison needs care: compressedSize is an unsigned 64-bit value, so I first make sure the data offset is not past the directory and then compare the size with the remaining room. The sum is formed only after that, so it cannot overflow. A member that ends exactly at directory->begin must still be accepted, as it is now, both with and without a descriptor.

For a sound member the outcome stays the same: the same Reading goes to WriteReading, and the same end comes back. The one difference a caller can notice is that a stray header formerly missed because bad entries had drained the budget can now be found. The repair job stores this set in records.noMember, so it needs no adjustment. The cost is one small descriptor read for members whose data later proves bad or exceeds the budget.

A test should pin the budget case: one stray header over a member with an oversized compressedSize, then a second over a sound member too large for the reduced budget, expecting only the second in the result. Further cases should cover a stored entry with unequal sizes and a descriptor with a wrong CRC-32, neither of which makes its header a find. A last case should have a member, with a descriptor in both its forms, ending exactly where the directory starts, to guard the boundary.

@@ -15,19 +15,26 @@
 
 namespace {
 
-// The members of a whole directory, each read at most once.
+// The members of a whole directory, each read at most once. An entry whose
+// sizes or descriptor already show that its member is not whole is refused
+// before its data is read, and takes nothing from what the others may read.
 class NamedMembers {
 public:
-    NamedMembers(const platform::ReadOnlyFile& file, int64_t length,
+    // `membersEnd` is where the directory starts: no member runs past it.
+    NamedMembers(const platform::ReadOnlyFile& file, int64_t length, int64_t membersEnd,
                  const std::vector<CentralEntry>& central, const std::function<bool()>& keepRunning)
-        : m_file(file), m_keepRunning(keepRunning), m_budget(2 * length) {
+        : m_file(file),
+          m_keepRunning(keepRunning),
+          m_membersEnd(membersEnd),
+          m_budget(2 * length) {
         m_entries.reserve(qsizetype(central.size()));
         for (const CentralEntry& e : central) m_entries.insert(e.headerOffset, &e);
     }
 
     // Where the member the directory names at `at` ends (its header, data
     // and descriptor), when it is whole there; nothing when no entry names
-    // a member at `at` or its bytes are not what the entry recorded.
+    // a member at `at`, its bytes are not what the entry recorded, or they
+    // would run on into the directory.
     std::optional<int64_t> WholeMemberAt(int64_t at) {
         const auto known = m_ends.constFind(at);
         if (known != m_ends.cend())
@@ -47,6 +54,9 @@
         if (!e || (e->flags & zip::kFlagEncrypted) ||
             (e->method != zip::kMethodStored && e->method != zip::kMethodDeflated))
             return kNotWhole;
+        // Stored data takes as many bytes in the package as the member has.
+        if (e->method == zip::kMethodStored && e->compressedSize != e->uncompressedSize)
+            return kNotWhole;
         // Its header's fixed fields and name, in one read.
         QByteArray header(zip::local::kSize + e->name.size(), '\0');
         if (m_file.ReadAt(at, header.data(), header.size()) != header.size()) return kNotWhole;
@@ -58,10 +68,21 @@
         if (f.method != e->method || f.nameLength != e->name.size() ||
             header.mid(zip::local::kSize) != e->name)
             return kNotWhole;
+        // Where it ends is settled first: a size that does not fit before the
+        // directory, or a descriptor of other data, is no reason to read the data.
+        const int64_t dataOffset = at + zip::local::kSize + f.nameLength + f.extraLength;
+        if (dataOffset > m_membersEnd || e->compressedSize > uint64_t(m_membersEnd - dataOffset))
+            return kNotWhole;
+        int64_t end = dataOffset + int64_t(e->compressedSize);
+        if ((f.flags | e->flags) & zip::kFlagSizesFollow) {
+            const int64_t descriptorSize = DescriptorSizeAt(end, e->crc);
+            if (descriptorSize == 0 || descriptorSize > m_membersEnd - end) return kNotWhole;
+            end += descriptorSize;
+        }
         if (e->compressedSize > uint64_t(m_budget)) return kOutOfReads;
         m_budget -= int64_t(e->compressedSize);
         Reading reading;
-        reading.dataOffset = at + zip::local::kSize + f.nameLength + f.extraLength;
+        reading.dataOffset = dataOffset;
         reading.method = e->method;
         reading.dataBytes = int64_t(e->compressedSize);
         reading.size = e->uncompressedSize;
@@ -69,25 +90,25 @@
         if (!WriteReading(
                 m_file, reading, [](const char*, int64_t) { return true; }, m_keepRunning))
             return m_keepRunning() ? kNotWhole : kOutOfReads;
-        int64_t end = reading.dataOffset + reading.dataBytes;
-        if ((f.flags | e->flags) & zip::kFlagSizesFollow) {
-            // Its descriptor, with or without its signature.
-            unsigned char d[zip::descriptor::kSize] = {};
-            const int64_t got = m_file.ReadAt(end, d, sizeof d);
-            const auto crcAt = [&d](int i) { return uint32_t(zip::Cursor::Le(d + i, 4)); };
-            if (got == zip::descriptor::kSize && zip::IsSignature(d, zip::RecordKind::Descriptor) &&
-                crcAt(zip::descriptor::kCrc) == e->crc)
-                end += zip::descriptor::kSize;
-            else if (got >= zip::descriptor::kBareSize && crcAt(0) == e->crc)
-                end += zip::descriptor::kBareSize;
-            else
-                return kNotWhole;
-        }
         return end;
+    }
+
+    // The size of the descriptor at `at`, with or without its signature; 0
+    // when none that records `crc` can be read there.
+    int64_t DescriptorSizeAt(int64_t at, uint32_t crc) const {
+        unsigned char d[zip::descriptor::kSize] = {};
+        const int64_t got = m_file.ReadAt(at, d, sizeof d);
+        const auto crcAt = [&d](int i) { return uint32_t(zip::Cursor::Le(d + i, 4)); };
+        if (got == zip::descriptor::kSize && zip::IsSignature(d, zip::RecordKind::Descriptor) &&
+            crcAt(zip::descriptor::kCrc) == crc)
+            return zip::descriptor::kSize;
+        if (got >= zip::descriptor::kBareSize && crcAt(0) == crc) return zip::descriptor::kBareSize;
+        return 0;
     }
 
     const platform::ReadOnlyFile& m_file;
     const std::function<bool()>& m_keepRunning;
+    const int64_t m_membersEnd;  // where the directory starts
     int64_t m_budget;  // bytes of data the members may still read
     QHash<int64_t, const CentralEntry*> m_entries;
     QHash<int64_t, int64_t> m_ends;  // where each member read ends, kNotWhole when not whole
@@ -120,7 +141,7 @@
     const int64_t length = file.Size();
     const std::optional<ByteRange> directory = WholeCentralDirectory(file, length);
     if (!directory) return found;
-    NamedMembers members(file, length, central, keepRunning);
+    NamedMembers members(file, length, directory->begin, central, keepRunning);
     for (const LocalHeaderRecord* r : unnamed) {
         if (!keepRunning()) break;
         if (names.contains(WalkedName(*r))) continue;
@@ -131,7 +152,7 @@
         bool others = at < directory->begin;
         while (others && at < claimEnd && at != directory->begin) {
             const std::optional<int64_t> end = members.WholeMemberAt(at);
-            others = end && *end <= directory->begin;
+            others = end.has_value();
             if (others) at = *end;
         }
         if (others) found.insert(r->headerOffset);
